The tick decides what to save from three booleans, `changed`, `kept` and `counters`, plus a separate result type for the away step. The rule that ranks them is scattered over the body of `host_tick` and ends in two flags that have to exclude each other. A new step can easily be sent to the wrong save, which either rewrites the whole history for nothing or leaves a change unsaved. Rework this so that the kinds of save and their order are stated once and the final decision is made in one place. What gets saved, and when, must stay exactly as it is.

The locked part of `host_tick` runs a long row of steps and has to remember, for each, how its change reaches the disk. Today it does so with three booleans. `changed` means the whole document goes with the next save, `kept` means only what the meters' own small file holds has moved, and `counters` means only the drain and the slot counters have moved and may wait. None of them says how it relates to the other two.

That relation does exist, but it has to be pieced together. A comment above `kept` explains the first two, another above `counters` explains the third, and the ranking only appears near the end, in `after.meters = (counterDue || kept) && !changed`. A reader who wants to know what happens when a step sets `kept` and another sets `changed` has to follow the variables through the whole body to that expression.

The steps also report in different shapes. `step_away` answers an `AwayChange` of `none`, `session` or `record`, and the caller translates it with a five-line `switch` into `kept` or `changed`. The presence outcome is translated by an `if` and `else` on `gapHandled`. Both translations carry the same idea, namely which save the step needs, and each spells it in its own way.

The kinds of save are in fact ordered. A document save takes the meters and the counters along, and a meters save takes the counters along, which is what the comment on the reset condition says with "either way the next save takes the counters along". So a tick only needs to know the highest level that any step asked for. One enum, `SaveNeed`, with `none`, `counters`, `meters` and `document` in that order, holds everything the three booleans hold that matters for the decision.

One combination deserves a check, because a maximum forgets the lower levels. If `counters` and `changed` are both true today, `rt.countersPending` is set to true and then cleared again in the same block, since `changed` satisfies the reset condition. With the maximum, the level is `document` and the pending flag is cleared without having been set first. The runtime ends up in the same state, and the one read of the flag between those two assignments, in `counterDue`, makes no difference when `changed` is true.

I collect the levels with `raise_need`, which takes the current need, a level and an optional boolean. Most steps answer a plain boolean and always belong to one level, so the call site names the level next to the step. I leave those return types alone. Most steps of the other tick modules are declared to return `bool`, and wrapping them at the call keeps this change within one file. The boolean is an ordinary argument, so every step still runs whatever the need already is, just as with `|=`.

`step_away` is different because its level depends on what it did. A session that starts, or an absence short enough to be forgotten, touches only the away session, while an ended absence becomes a care record in `doc.events`. I let it return `SaveNeed` directly, with `meters` in place of `session` and `document` in place of `record`. `AwayChange` then has no purpose left, and the `switch` shrinks to one call.

For presence I keep the outcome as it is and make two calls, `meters` for `presence.changed` and `document` for `presence.gapHandled`. When a gap was handled, the document level wins whatever the first call said, which matches the present branch. When none was handled, only `presence.changed` counts, which matches the `else`. I could have given the outcome a level of its own, but `gapHandled` is still needed by `step_segment`, so that would only store the same fact twice.

The end of the locked part becomes `settle_save`. It receives the highest need and answers the save to do now. A need of `meters` or `document` goes straight through, clearing the pending counters and moving `countersSavedAt` to now. A need of `counters` or `none` looks at the pending flag and the cadence, and answers either `none` or `meters`. The case of `none` must not return early, because counters left pending by an earlier tick can come due in a tick that changes nothing.

The cadence conditions are the present ones. Pending counters are due when `now - rt.countersSavedAt` reaches `kCounterSaveMs`, when the clock has moved back behind `countersSavedAt`, or when the user has just stopped being active. The initial zero of `countersSavedAt` is still replaced by now before the comparison, so the first tick does not count as overdue. The comparison of `before` with `state` stays in `host_tick`, which already has both values, and goes in as `leftActive`.

Take a tick in which the meters drain and the pet's day changes, and nothing else does. Under the present lines `counters` and `kept` are true and `changed` is false, so the counters are marked saved, `after.changed` is false and `after.meters` is true. Under the new lines the need rises to `counters` and then to `meters`, `settle_save` clears the pending flag and answers `meters`, and the same small save follows.

Now take a tick in which only the drain ran, 60,000 ms after the last counter save, with the user still active. The comment puts the cadence at five minutes, so `counterDue` is false today and neither flag is set, while `countersPending` stays true. The new code records the pending flag and answers `none`. If the screen locks a second later, the state moves from `active` to a different one, and both versions do a meters save in that tick.

After the locks, `TickAfter` carries a single `save` instead of two booleans. The two flags could in principle both be true, and only the `!changed` term prevents it; a single level cannot express that state at all. `document` still calls `mark_dirty()` and `meters` still calls `save_meters_or_document`, in the same place and before the notifications are shown. The periodic `request_save()` does not depend on either flag, so it is unaffected.

The existing tick tests should pass unchanged, since the set of saves and their timing are the same. What they should pin down, if they do not already, is the ranking. A tick that both ends a long absence and changes the session should mark the document dirty without a separate meters save. Counters left pending should be written in an otherwise quiet tick once the cadence is reached, and a document change should restart that cadence.

@@ -41,13 +41,44 @@
   std::optional<bool> meetingWindow;
 };
 
+// What a step of the tick changed, by the save it needs. The save of one
+// level takes the levels below it along, so a tick needs only its highest.
+enum class SaveNeed : std::uint8_t {
+  none,
+  counters,  // the drain and the slot counters, which change every second while the user works
+  meters,    // what the meters' own small file holds (the runtime record, the timeline, the
+             // away session, the pet's day): these do not rewrite the history
+  document,  // anything else: the whole document, on the usual cadence
+};
+
+void raise_need(SaveNeed& need, SaveNeed level, bool changed = true) {
+  if (changed) need = std::max(need, level);
+}
+
+// The save a tick does now, `need` being the highest its steps asked for.
+// Counters alone wait: they are written every five minutes, and at once when
+// the user stops being active (locked, asleep, away). Any other save takes
+// the waiting ones along.
+SaveNeed settle_save(HostRuntime& rt, int64_t now, SaveNeed need, bool leftActive) {
+  if (rt.countersSavedAt == 0) rt.countersSavedAt = now;
+  if (need == SaveNeed::counters) rt.countersPending = true;
+  if (need <= SaveNeed::counters) {
+    const bool due = rt.countersPending &&
+                     (now - rt.countersSavedAt >= kCounterSaveMs || now < rt.countersSavedAt || leftActive);
+    if (!due) return SaveNeed::none;
+    need = SaveNeed::meters;
+  }
+  rt.countersPending = false;
+  rt.countersSavedAt = now;
+  return need;
+}
+
 // What the tick does once its locks are released.
 struct TickAfter {
   std::vector<std::pair<std::string, std::string>> notifications;
   bool showReceipt = false;
   bool refreshScreens = false;
-  bool changed = false;  // to be saved on the usual cadence
-  bool meters = false;   // only what the meters' file holds changed: its own small save
+  SaveNeed save = SaveNeed::none;  // none, meters or document (settle_save)
   ActivityState state = ActivityState::unknown;
 };
 
@@ -160,11 +191,9 @@
   if (full) segs.erase(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(segs.size() - kMaxSegments));
   return true;
 }
-// What an away step changed: the session alone (the meters' file holds it),
-// or an ended absence that became a care record.
-enum class AwayChange : std::uint8_t { none, session, record };
-
-AwayChange step_away(HostRuntime& rt, StoreData& doc, int64_t now) {
+// The away session alone is held by the meters' file; an ended absence that
+// became a care record needs the document saved.
+SaveNeed step_away(HostRuntime& rt, StoreData& doc, int64_t now) {
   const ActivityState state = doc.runtime.activity;
   if (is_gone(state) && !doc.away) {
     // Every absence starts its own session: reviving an older unanswered
@@ -173,13 +202,13 @@
     s.id = tick_id("away", now, ++rt.idCounter);
     s.start = now;
     doc.away = std::move(s);
-    return AwayChange::session;
-  }
-  if (state != ActivityState::active || !doc.away || doc.away->end || doc.away->manual) return AwayChange::none;
+    return SaveNeed::meters;
+  }
+  if (state != ActivityState::active || !doc.away || doc.away->end || doc.away->manual) return SaveNeed::none;
   AwaySession& s = *doc.away;
   if (sat_sub(now, s.start) < kAwayForgetMs) {
     doc.away.reset();
-    return AwayChange::session;
+    return SaveNeed::meters;
   }
   CareEvent e;
   e.id = tick_id("evt", now, ++rt.idCounter);
@@ -204,7 +233,7 @@
   s.asked = asked;
   s.manual = false;
   doc.events.push_back(std::move(e));
-  return AwayChange::record;
+  return SaveNeed::document;
 }
 
 bool drain_meters(StoreData& doc, int64_t now, int64_t w, bool counting) {
@@ -314,34 +343,24 @@
     rt.lastTickAt = now;
     rt.tickCount += 1;
     const int64_t w = prev == 0 ? 0 : std::clamp<int64_t>(sat_sub(now, prev), 0, kMaxTickStepMs);
-    // `changed` goes with the next whole save; `kept` changed only what the
-    // meters' file holds (the runtime record, the timeline, the away
-    // session, the pet's day): the user coming and going and the pet's idle
-    // life do not rewrite the history.
-    bool kept = expire_meeting(rt, d, now);
-    bool changed = step_guide(rt, d, now, mainShown);
+    SaveNeed need = SaveNeed::none;
+    raise_need(need, SaveNeed::meters, expire_meeting(rt, d, now));
+    raise_need(need, SaveNeed::document, step_guide(rt, d, now, mainShown));
     const bool guideActive = d.guide && (d.guide->step == GuideStep::running || d.guide->step == GuideStep::awaiting);
 
     const ActivityState before = d.runtime.activity;
     const PresenceOutcome presence = step_presence(rt, d, now, in.presence);
-    if (presence.gapHandled)
-      changed = true;  // the day's rules ran over the whole document
-    else
-      kept |= presence.changed;
-    kept |= step_segment(rt, d, now, before, presence.gapHandled);
-    switch (step_away(rt, d, now)) {
-      case AwayChange::none: break;
-      case AwayChange::session: kept = true; break;
-      case AwayChange::record: changed = true; break;
-    }
+    raise_need(need, SaveNeed::meters, presence.changed);
+    // After a gap the day's rules ran over the whole document.
+    raise_need(need, SaveNeed::document, presence.gapHandled);
+    raise_need(need, SaveNeed::meters, step_segment(rt, d, now, before, presence.gapHandled));
+    raise_need(need, step_away(rt, d, now));
     const ActivityState state = d.runtime.activity;
     after.state = state;
 
     const bool counting = (!d.away || d.away->end) && care_counting(d.runtime, d.settings, now);
     const CareItems itemsBefore = d.care.items;
-    // The drain and the slot counters change the document every second while
-    // the user works; alone they are saved on a slower cadence.
-    bool counters = drain_meters(d, now, w, counting);
+    raise_need(need, SaveNeed::counters, drain_meters(d, now, w, counting));
 
     CollectingNotifier notifier;
     PromptTickState st;
@@ -351,25 +370,26 @@
     st.mainShown = mainShown;
     host.careHistory.update(d.events);  // under the runtime lock, as the snapshot keeps it
     st.history = &host.careHistory;
-    changed |= tick_prompt_gate(rt, d, st, notifier);
+    raise_need(need, SaveNeed::document, tick_prompt_gate(rt, d, st, notifier));
 
     const bool contextOn = d.settings.privacy.detectionEnabled && d.settings.privacy.contextSignalsEnabled;
     if (contextOn) {
       const bool sampleTick = rt.tickCount % 4 == 0;
-      counters |= context_step(rt, d, {now, w, state, sampleTick && in.context ? &*in.context : nullptr});
+      raise_need(need, SaveNeed::counters,
+                 context_step(rt, d, {now, w, state, sampleTick && in.context ? &*in.context : nullptr}));
     } else {
       rt.moment.momentWaitSince.reset();
     }
-    changed |= tick_care_prompt(rt, d, st, itemsBefore, contextOn, notifier);
-    changed |= tick_rhythm_notices(rt, d, st, notifier);
+    raise_need(need, SaveNeed::document, tick_care_prompt(rt, d, st, itemsBefore, contextOn, notifier));
+    raise_need(need, SaveNeed::document, tick_rhythm_notices(rt, d, st, notifier));
     tick_expire_prompt(rt, d, st);
-    kept |= tick_expression(rt, d, st);
-
-    kept |= tick_pet_day(d, now);
-    changed |= tick_unlock_journeys(d, now, &host.ledgerTally);
-    changed |= tick_archive_goals(d, now);
+    raise_need(need, SaveNeed::meters, tick_expression(rt, d, st));
+
+    raise_need(need, SaveNeed::meters, tick_pet_day(d, now));
+    raise_need(need, SaveNeed::document, tick_unlock_journeys(d, now, &host.ledgerTally));
+    raise_need(need, SaveNeed::document, tick_archive_goals(d, now));
     const std::optional<std::string> settled = tick_settle_due_trip(d, now);
-    changed |= settled.has_value();
+    raise_need(need, SaveNeed::document, settled.has_value());
     ReceiptTickInputs ri;
     ri.now = now;
     ri.state = state;
@@ -377,31 +397,20 @@
     ri.mainShown = mainShown;
     ri.settledTripId = settled;
     const ReceiptTickOutcome receipts = tick_automatic_receipts(rt, d, ri);
-    changed |= receipts.changed;
+    raise_need(need, SaveNeed::document, receipts.changed);
     after.showReceipt = receipts.showNow;
 
     if (rt.tickCount % 4 == 0 && in.scanTick) window_scans(rt, d, now, in, after);
     aiJob = prepare_memory_refresh(rt, d, now, state, host.memoryRefreshBusy.load());
 
-    if (counters) rt.countersPending = true;
-    if (rt.countersSavedAt == 0) rt.countersSavedAt = now;
-    // Counters are written every five minutes, and at once (with the next
-    // save) when the user stops being active: locked, asleep, away.
-    const bool counterDue =
-        rt.countersPending && (now - rt.countersSavedAt >= kCounterSaveMs || now < rt.countersSavedAt ||
-                               (before == ActivityState::active && state != ActivityState::active));
-    if (counterDue || changed || kept) {  // either way the next save takes the counters along
-      rt.countersPending = false;
-      rt.countersSavedAt = now;
-    }
-    after.changed = changed;
-    after.meters = (counterDue || kept) && !changed;
+    const bool leftActive = before == ActivityState::active && state != ActivityState::active;
+    after.save = settle_save(rt, now, need, leftActive);
     after.notifications = std::move(notifier.shown);
     count = rt.tickCount;
   }
 
-  if (after.changed) host.store().mark_dirty();
-  if (after.meters) save_meters_or_document(host.store());
+  if (after.save == SaveNeed::document) host.store().mark_dirty();
+  if (after.save == SaveNeed::meters) save_meters_or_document(host.store());
   for (const auto& [title, body] : after.notifications) (void)shell.show_notification(title, body);
   telemetry_heartbeat(host, now, after.state);
   update_duty(host);
